On the headless platform, a posted task that posts itself again keeps `ProcessMessages` from ever returning, so the caller's own loop stalls. One call should run the tasks already waiting when it reaches the posted queue, in order, and leave anything posted after that for the next call. Follow-up tasks will therefore run one call later than today. A nested `ProcessMessages` must still run tasks that are waiting.

The posted part of `ProcessMessages` loops until `Posted` is empty. It releases `PostedLock` before running each task, so a task can safely call `PostToMain`, but the new task then joins the queue that the loop is still draining. The comment there even says that such a task still runs in the same call. For a task that always posts itself again, the empty check never succeeds and the call never returns. Another thread that posts fast enough could hold the main thread in the same way.

The call needs a limit that is fixed when the posted loop starts. Swapping `Posted` into a local deque would give one, but it has two drawbacks. A task that calls `ProcessMessages` itself would find the shared queue empty while older tasks sit in the outer call's local copy, and an exception from one task would discard the rest of that copy. I therefore leave the tasks in `Posted` and limit how many are taken from it.

A plain local count of the queue size is not quite right either, because a nested call also takes tasks from the queue. Suppose A and B are waiting, A calls `ProcessMessages`, and B posts C. The nested call runs B, and an outer loop that still has one task left on its count would go on to run C. Instead I keep a running total, `Taken`, in `TImpl`, and compute `last` as `Taken` plus the queue size. Starting from zero, the outer `last` is 2. The nested call starts with `Taken` at 1 and one task waiting, so its `last` is also 2. After B, `Taken` is 2, both loops stop, and C stays queued. Comparing against `last` also replaces the empty check: tasks leave `Posted` only in this loop, so while `Taken` is below `last` there must be a task at the front.

In the simplest case, only A is waiting and A posts B. Today one call runs A and then B. With the limit, `last` is 1, the call returns after A, and the next call runs B. If A posts itself, today's call never ends, while the new one runs A once per call. I take the limit after the timed tasks have run, so a task posted by a timed task still runs in the same call. The lock is still released before each task runs.

The visible difference is that a chain of posted tasks now needs one call per link. The tool and the audio benchmark call `ProcessMessages` on the current platform, probably in a loop, but I still have to check that neither relies on a single call to finish such a chain. Tests should pin down that a self-posting task runs once per call, that a follow-up task waits for the next call, that waiting tasks keep their order, and that the nested case leaves C queued.

@@ -21,9 +21,11 @@
 struct THeadlessPlatform::TImpl {
     std::string Clipboard;
     std::mt19937 Rng{std::random_device{}()};
-    // Guards Posted: PostToMain may be called from any thread.
+    // Guards Posted and Taken: PostToMain may be called from any thread.
     std::mutex PostedLock;
     std::deque<std::function<void()>> Posted;
+    // How many tasks have been taken out of Posted so far, by nested ProcessMessages calls too.
+    uint64_t Taken = 0;
     // Tasks waiting for their time, by when they are due.
     std::multimap<int64_t, std::function<void()>> Later;
 };
@@ -75,15 +77,25 @@
         FImpl->Later.erase(FImpl->Later.begin());
         task();
     }
-    // The lock is released before each task runs, so a task can post another without deadlock;
-    // that one still runs in this same call.
+    // Only the tasks waiting at this point run in this call. One posted from here on waits for the
+    // next call, so a task that keeps posting itself cannot hold the caller here for ever.
+    uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> guard(FImpl->PostedLock);
+        last = FImpl->Taken + FImpl->Posted.size();
+    }
+    // The lock is released before each task runs, so a task can post another without deadlock.
+    // The tasks stay in Posted until their turn, so that a task calling ProcessMessages itself
+    // still gets the ones behind it; Taken then tells this loop that they are done.
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> guard(FImpl->PostedLock);
-            if (FImpl->Posted.empty()) return;
+            // Below last, Posted cannot be empty: tasks leave it only here, and each is counted.
+            if (FImpl->Taken >= last) return;
             task = std::move(FImpl->Posted.front());
             FImpl->Posted.pop_front();
+            ++FImpl->Taken;
         }
         task();
     }
